Pattern lookups and pattern deletes walk the whole object directory while holding its mutex, and for every object they repeat work that depends only on the arguments: finding out which name the pattern applies to and measuring the namespace path. They also ask for an object's class or group before looking at its name, so objects whose names do not match still pay for that. In large scenes this keeps other users of the directory waiting. Make these scans cheaper per object, with the same matches, order, counts and matching rules as today.

FindByPattern and DeleteByPattern are the two operations that visit byOrder_ from end to end with a name pattern. Both take mutex_ first and hold it for the whole walk, so the cost per object translates directly into the time during which an Add, a Remove or a FindByFullName on another thread has to wait. The SDK's object services call both functions, and an object benchmark runs FindByPattern with "Bench1?", so this path matters to users of the host.

Looking at what happens per object, part of the work never depends on the object. MatchesName runs strstr over the pattern to look for "::" each time it is called, although the answer is the same for the whole scan. UnderPath calls strlen on the path each time, although the path does not change either. Both belong before the loop, and before the lock.

The order of the tests is the second cost. FindByPattern calls IsA(kClassModel) before it compares the name, and DeleteByPattern asks ClassRegistry for the group of the class before it compares the name. IsA probably follows the chain of parent classes, and a group may be inherited from a parent, so neither is likely to be as cheap as looking at the first character of a name. In a typical scan most objects fail on the name, so the name should be tested before the class.

The third cost is WildcardMatch itself. A pattern usually starts with literal characters, and often it is entirely literal. The documented rules are simple: '*' matches any run including an empty one, '?' matches exactly one character, every other character matches itself, ASCII letters match regardless of case, and there is no escape character. The characters before the first wildcard must therefore match the start of the name one by one, and only the remainder needs the general matcher.

I first consider using byName_ for patterns without wildcards, since it is a hash lookup. It does not fit. Its keys are exact full names, while pattern matching ignores ASCII case, and most patterns address the label or the plain name instead of the full name. The list under each key is also ordered by how long the name has been carried, not by creation. An index that solves all of this needs new members in the class, which is far more than this problem calls for.

Another option is to remember the result per class id during a scan. Once the name is tested first, the class questions are only asked about objects whose name already matches, so such a table has little left to save. Reordering the tests is simpler and holds no extra state.

So I prepare the criteria once, in two small file-local types. NamePattern decides which name is compared and remembers where the first wildcard stands. ScanFilter holds a NamePattern plus the optional conditions: models only, deletable only, a namespace path with its length, and a group. A single AppendKept function then walks the ordered map and appends what the filter keeps. With that, the two loops that today repeat the skipping of ending objects become one loop.

Take "Bench1?" with withNamespace true. Today a label "Cube" goes through strstr and then WildcardMatch with the full pattern. With the prepared pattern, the first wildcard is at offset 6, the comparison of 'B' with 'C' fails after folding, and the object is rejected without calling WildcardMatch. For the label "Bench12" the six literal characters agree, and WildcardMatch gets "?" and "2", which match. Both answers are the ones the whole pattern gives today.

For a delete, take the pattern "rig:Arm*", the namespace "rig" and the group "Model", and an ordinary deletable object labelled "rig:Leg" in namespace "rig". Today the path is measured, the group is fetched and compared, and only then does the name fail. In the new order the namespace test uses the stored length 3, and the name fails at offset 4, where 'A' meets 'L'. The class registry is not asked at all. An object labelled "rig:Arm1" whose group is "Model" passes every test in both versions.

The literal comparison has a few edge cases. A name shorter than the literal part ends at its terminator, which never equals a literal pattern character, so the loop stops there and does not read past the name. A pattern without wildcards must also reach the end of the name, otherwise "Cube" would wrongly match "Cube1". An empty pattern given to FindByPattern has an empty literal part and matches only an empty name. Case folding must cover the ASCII letters only and must not depend on the locale, so I write it out instead of calling tolower.

Changing the order of the tests cannot change which objects are kept, because all the conditions must hold together and none of them is meant to alter the object. The walk still follows byOrder_, so FindByPattern appends in creation order, leaves earlier contents of out alone and returns the number it added. DeleteByPattern still collects handles first and destroys only after the lock is released, and it still counts handles that have become invalid.

The filter keeps the caller's pointers and copies no text. That is safe because it is only consulted while the caller is inside the call, and in DeleteByPattern the last use comes before the first Destroy. Even if someone passes the label of an object that is about to be deleted as the pattern, that text is not read after the object ends. I state the pointer rule in a comment, since it would matter to anyone who later wanted to keep a filter around.

MatchesName stays public and static with the same signature, and it answers through NamePattern. Otherwise the rule about which name a pattern applies to would exist twice and could drift apart. NamePattern does not allocate, so building one for a single comparison costs little. The one rule that now does exist in two places is the ASCII case folding, here and in WildcardMatch, and the comment on the helper says that the two must agree.

Tests should pin the results, not the timing. I would check a literal pattern in a different case, a literal pattern that is a proper prefix of a name, a name shorter than the literal part, a wildcard in first position, and a "::" pattern with withNamespace false. For deletion, "rig" must still take "rig" and "rig:arm" but not "rigid", and locked and system objects must survive. One more check should compare FindByPattern with MatchesName over a mixed set of living objects, so that the scan and the single comparison cannot diverge.

@@ -3,11 +3,14 @@
  * constructor calls Add, Teardown calls Remove and UpdateNames calls Renamed. Each record holds an
  * id and a creation order drawn from two counters, plus the full name last seen. byOrder_ gives
  * creation order for scans, and byName_ maps a full name to every object carrying it. A recursive
- * mutex guards it all; trace lines are built under the lock and printed after it.
+ * mutex guards it all; trace lines are built under the lock and printed after it. Pattern scans
+ * prepare their pattern and filters once, before taking the lock, as a ScanFilter.
  */
 #include "velora/object_directory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "velora/class_registry.h"
@@ -22,11 +25,104 @@
 thread_local int tCreationIndex = 0;
 
 // Whether `nameSpace` is `path` or lies under it ("a" covers "a" and "a:b",
-// not "ab").
-bool UnderPath(const char* nameSpace, const char* path) {
-    const std::size_t n = std::strlen(path);
-    if (std::strncmp(nameSpace, path, n) != 0) return false;
-    return nameSpace[n] == '\0' || nameSpace[n] == ':';
+// not "ab"). `length` is the length of `path`.
+bool UnderPath(const char* nameSpace, const char* path, std::size_t length) {
+    if (std::strncmp(nameSpace, path, length) != 0) return false;
+    return nameSpace[length] == '\0' || nameSpace[length] == ':';
+}
+
+// ASCII letters in lower case, every other byte as it is. This must agree
+// with the way WildcardMatch compares letters.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name pattern prepared for many comparisons: which name it is compared
+// with and where its first wildcard stands are found once. It keeps the
+// caller's pointer, so it must not outlive the pattern text.
+class NamePattern {
+public:
+    NamePattern(const char* pattern, bool withNamespace)
+        : pattern_(pattern), rest_(pattern + std::strcspn(pattern, "*?")) {
+        if (std::strstr(pattern, "::"))
+            compared_ = Compared::kFullName;
+        else if (withNamespace)
+            compared_ = Compared::kLabel;
+    }
+
+    bool Matches(const Object& object) const {
+        const char* name = NameOf(object);
+        // The literal part rejects most names. A name that is too short
+        // differs at its terminator, so it is never read past its end.
+        for (const char* p = pattern_; p != rest_; ++p, ++name)
+            if (FoldCase(*p) != FoldCase(*name)) return false;
+        if (*rest_ == '\0') return *name == '\0';
+        return WildcardMatch(rest_, name);
+    }
+
+private:
+    enum class Compared : unsigned char { kPlainName, kLabel, kFullName };
+
+    const char* NameOf(const Object& object) const {
+        if (compared_ == Compared::kFullName) return object.FullName();
+        return compared_ == Compared::kLabel ? object.LabelName() : object.Name();
+    }
+
+    const char* pattern_;
+    const char* rest_;  // from the first wildcard on; empty without one
+    Compared compared_ = Compared::kPlainName;
+};
+
+// What a pattern scan keeps: living objects whose name matches and that pass
+// every condition set. Like NamePattern, it keeps the caller's pointers.
+class ScanFilter {
+public:
+    ScanFilter(const char* pattern, bool withNamespace) : name_(pattern, withNamespace) {}
+
+    void SetModelsOnly(bool on) { modelsOnly_ = on; }
+    // Drops undeletable, locked and system objects.
+    void SetDeletableOnly(bool on) { deletableOnly_ = on; }
+    // Null or empty: any namespace.
+    void SetNamespace(const char* path) {
+        path_ = path && *path ? path : nullptr;
+        pathLength_ = path_ ? std::strlen(path_) : 0;
+    }
+    // Null or empty: any group.
+    void SetGroup(const char* group) { group_ = group && *group ? group : nullptr; }
+
+    // The class registry is asked last, only about objects whose name matches.
+    bool Keeps(const Object& object) const {
+        if (object.IsEnding()) return false;
+        if (deletableOnly_ && (!object.IsDeletable() || object.HasObjectFlags(kObjectSystem)))
+            return false;
+        if (path_ && !UnderPath(object.NamespacePart(), path_, pathLength_)) return false;
+        if (!name_.Matches(object)) return false;
+        if (group_ && std::strcmp(ClassRegistry::Instance().Group(object.ClassId()), group_))
+            return false;
+        return !modelsOnly_ || object.IsA(kClassModel);
+    }
+
+private:
+    NamePattern name_;
+    bool modelsOnly_ = false;
+    bool deletableOnly_ = false;
+    const char* path_ = nullptr;
+    std::size_t pathLength_ = 0;
+    const char* group_ = nullptr;
+};
+
+// Appends to `out` what `filter` keeps of `byOrder`, in creation order, and
+// returns how many were appended. The caller holds the directory's lock.
+template <class Out>
+int AppendKept(const std::map<std::uint64_t, Object*>& byOrder, const ScanFilter& filter,
+               Out* out) {
+    int kept = 0;
+    for (const auto& entry : byOrder) {
+        if (!filter.Keeps(*entry.second)) continue;
+        out->emplace_back(entry.second);
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -121,8 +217,7 @@
 // otherwise.
 bool ObjectDirectory::MatchesName(const Object& object, const char* pattern, bool withNamespace) {
     if (!pattern) return false;
-    if (std::strstr(pattern, "::")) return WildcardMatch(pattern, object.FullName());
-    return WildcardMatch(pattern, withNamespace ? object.LabelName() : object.Name());
+    return NamePattern(pattern, withNamespace).Matches(object);
 }
 
 // Appends matches in creation order, skipping ending objects and, with modelsOnly, non-models. out
@@ -130,17 +225,10 @@
 int ObjectDirectory::FindByPattern(const char* pattern, bool withNamespace, bool modelsOnly,
                                    std::vector<Object*>* out) const {
     if (!pattern || !out) return 0;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    int found = 0;
-    for (const auto& entry : byOrder_) {
-        Object* object = entry.second;
-        if (object->IsEnding()) continue;
-        if (modelsOnly && !object->IsA(kClassModel)) continue;
-        if (!MatchesName(*object, pattern, withNamespace)) continue;
-        out->push_back(object);
-        ++found;
-    }
-    return found;
+    ScanFilter filter(pattern, withNamespace);
+    filter.SetModelsOnly(modelsOnly);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return AppendKept(byOrder_, filter, out);
 }
 
 // A pattern with any ':' matches with namespaces, and one with "::" matches full names. nameSpace
@@ -149,25 +237,16 @@
 int ObjectDirectory::DeleteByPattern(const char* pattern, const char* nameSpace,
                                      const char* group) {
     if (!pattern || !*pattern) return 0;
-    const bool withNamespace = std::strchr(pattern, ':') != nullptr;
-    const bool byNamespace = nameSpace && *nameSpace;
-    const bool byGroup = group && *group;
+    ScanFilter filter(pattern, std::strchr(pattern, ':') != nullptr);
+    filter.SetDeletableOnly(true);
+    filter.SetNamespace(nameSpace);
+    filter.SetGroup(group);
     // Collect first: ending an object changes the directory (and may end
     // other objects, such as the ones it owns).
     std::vector<PlugHandle> matches;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        for (const auto& entry : byOrder_) {
-            Object* object = entry.second;
-            if (object->IsEnding() || !object->IsDeletable() ||
-                object->HasObjectFlags(kObjectSystem))
-                continue;
-            if (byNamespace && !UnderPath(object->NamespacePart(), nameSpace)) continue;
-            if (byGroup && std::strcmp(ClassRegistry::Instance().Group(object->ClassId()), group))
-                continue;
-            if (!MatchesName(*object, pattern, withNamespace)) continue;
-            matches.emplace_back(object);
-        }
+        AppendKept(byOrder_, filter, &matches);
     }
     // Counts matches whose handle is no longer valid. A match ended by another match's destruction
     // is counted too; one that survived Destroy is not.
